The free button window tests always make a window from its record's own free values. A free button can also be made like an existing one, taking its look and its rectangle moved by an offset, as when a file is dropped on it, and the test fixture offers no way to show one. Cover that case, including that the two looks stay independent afterwards, so that a regression there is noticed.

The fixture's Show helper builds a record and then calls w->Create(list_, *r), leaving the remaining parameters of Create at their defaults. Those parameters are like and offset, declared as nullptr and 0. With like given, the new window is meant to take like's style and its rectangle moved by the offset in both directions, instead of the record's look and place. Since Show has no way to pass them, a window made through it always follows its own record.

I let Show take like and offset as well, with the same defaults that Create declares, and hand them on. Calls with a title and data keep their meaning, because they still reach Create with nullptr and 0. The alternative is to build the second record and window by hand inside the new test, but that repeats the record creation, the clean-up on failure and the message pumping that Show already does. It would also be easy to forget to set freeButtonWindow on the record.

The test has to tell the two sources of a look apart, so the second record deliberately disagrees with the first window. The source is shown with Data(2, 1, 2, 100, 100). The second record gets Data(0, 6, 0, 600, 400) and a background of 0x112233. Through the present Show, that second button appears with shape 0 at 600, 400. With source and an offset of 20 passed on, it has shape 2, its left and top edges are both 120, and its right and bottom edges are each 20 beyond those of the source. Comparing all four edges pins the size as well as the place. I take the source's look and rectangle before the second window is made, so a fault that altered the source could not make both sides agree by accident.

The test then gives the new window the background 0x445566 through SetStyle, naming only kFreeBackColour. The new window must report that colour, while the source must still have the look it had at the start. This catches a style that is shared between the windows rather than copied. The position of 100 and the offset of 20 lie well inside the usable area and on multiples of 10, so neither a correction at the screen edge nor a grid should disturb the expected numbers.

I leave the second record's stored position out of the expectations. Create probably writes the new place into the record, but when that happens still has to be checked, and the window itself is what this case is about. The comment above Show has to explain the new parameters, and the summary at the top of the file should mention the new case. Both are small, but otherwise they would describe less than the tests do.

@@ -2,7 +2,8 @@
 // size a look gives, which changes of look resize the window, the outline of
 // the current free button, the preview copy that reacts to nothing, the
 // window class that goes with the last window, what the window's end does to
-// its record, and the move back onto a changed screen.
+// its record, the window made like another one, and the move back onto a
+// changed screen.
 #include "framework/Win.h"
 
 #include "util/Globals.h"
@@ -118,8 +119,10 @@
         SetScreenAreaRefresh(true);
     }
 
-    // A record of the list with the free values given, shown.
-    FreeButtonWindow* Show(const std::string& title, const FreeButtonData& data)
+    // A record of the list with the free values given, shown; with like, in
+    // like's look and at its place moved by offset instead.
+    FreeButtonWindow* Show(const std::string& title, const FreeButtonData& data,
+                           const FreeButtonWindow* like = nullptr, int offset = 0)
     {
         ButtonRecord* r = ButtonRecord::CreateButton(false, false, kFileButton, title.c_str(),
                                                      ("C:\\nothing-" + title + ".exe").c_str(), nullptr, nullptr, 0,
@@ -132,7 +135,7 @@
             return nullptr;
         }
         FreeButtonWindow* w = new FreeButtonWindow(*owner_);
-        if (!w->Create(list_, *r)) {
+        if (!w->Create(list_, *r, like, offset)) {
             delete w;
             return nullptr;
         }
@@ -308,6 +311,34 @@
     }
 }
 
+// A window made like another one takes that one's look and its rectangle
+// moved by the offset, not the values of its own record; a later change of
+// its look leaves the other one alone.
+TEST_F(FreeButtonWindowInProcess, MadeLikeAnotherTakesItsLookAndMovedPlace)
+{
+    FreeButtonWindow* source = Show("a", Data(2, 1, 2, 100, 100));
+    ASSERT_TRUE(source);
+    const FreeButtonStyle look = source->Style();
+    const RECT s = source->WindowRect();
+    FreeButtonData own = Data(0, 6, 0, 600, 400);
+    own.backColour = 0x112233;
+    FreeButtonWindow* beside = Show("b", own, source, 20);
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(beside->Style() == look) << "shape " << beside->Style().shape;
+    const RECT r = beside->WindowRect();
+    EXPECT_EQ(s.left + 20, r.left);
+    EXPECT_EQ(s.top + 20, r.top);
+    EXPECT_EQ(s.right + 20, r.right);
+    EXPECT_EQ(s.bottom + 20, r.bottom);
+
+    FreeButtonStyle changed = look;
+    changed.backColour = 0x445566;
+    beside->SetStyle(changed, kFreeBackColour);
+    Pump();
+    EXPECT_EQ(0x445566u, beside->Style().backColour);
+    EXPECT_TRUE(source->Style() == look) << "the look was copied, not shared";
+}
+
 // The display changed: a button now partly off the screen comes back onto
 // it, on the grid of 10 pixels.
 TEST_F(FreeButtonWindowInProcess, DisplayChangeKeepsItOnTheScreen)
